The unattended-run tests for runs refused before the service is stopped should notice if the database server was restarted. For a folder the server cannot enter or one that is too small, they only ask whether the service is running afterwards, and a stop followed by a start also satisfies that. Runs that cannot start and a run refused for its script do not check the service at all. A restart disconnects everyone working in the database, so these tests, and the preview that lists the scripts, should fail on one. Please also cover a preview followed by the real run it announced.

The weakness is in what the tests accept as proof that the service was left alone. In the two folder tests, the evidence is that standard output lacks the line ＤＢサービスを停止します。 and that svctest::ServiceRunning() is true afterwards. The first check depends on the program announcing what it does. The second only describes the state at the end, and a service that was stopped and started again ends in the same state as one that was never touched.

The other two refusals check even less. The loop over the cases that cannot start checks the exit code, the message on standard error and an empty standard output, and after the loop come the database bytes and the backup folder. The run refused for its script checks that the stop message is missing, that there is no backup folder and that the database is the same. Neither asks about the service, although the comment above the second one says that the run refuses before it stops the service.

What distinguishes an untouched service from a restarted one is its processes. The fixture header already has ProcessPid, which gives the first running process of a name and 0 when none runs, and its comment names both the server firebird and the guardian fbguard. Two process ids taken before the program starts and compared afterwards are therefore enough, and no new machinery is needed to read them.

Take a server with process id 812 and a guardian with 810, and suppose a faulty run stops and starts the service without printing the stop message before it refuses. Afterwards the ids are, say, 1460 and 1458. Under the present lines the folder test sees exit code 2, no stop message and a running service, so it passes. Under the new lines ServiceRunning() is still true, but 1460 is compared with 812 and 1458 with 810, so the test fails and its message says that the process is another one.

I put this into a small class in this file, Untouched, which takes its picture in the constructor and is asked about it later. The alternative is to repeat two local variables and two comparisons in each test. That would be easy to get half right, for example by forgetting the guardian, and the explanation of why the state alone is not enough would have no single place to stand. The expectations live in methods and not in a destructor, because the test that previews first and runs afterwards needs opposite answers from the same picture.

The class also keeps the list that Files gives for the suite's folder, because the preview test already compares exactly that list. That comparison moves into ExpectFilesKept with the same meaning: same paths, same sizes. The comment beside it, about no log, no DEBUG.SQL, no backup and no write-back, stays where it is, since it explains what the comparison catches in that test.

For the refused runs I only use the service half. The suite's files are a different question there, because a refused run may well write its refusal to the log file, and whether it does is not something these tests settle. Claiming it would mean guessing. The database bytes and the missing backup folder are already checked in those tests, and those checks stay.

Where the picture is taken matters in the table of runs that cannot start. Each case has its own prepare(), which in two of them moves the database file away and back or removes the configuration. The picture is taken after prepare() and before Batch(c.args), inside the loop, so each case is compared with the state just before its own run. The SCOPED_TRACE at the top of the loop then names the case when the service check fails.

An id of 0 needs a thought. If the guardian does not run on some machine, both readings are 0 and the guardian comparison passes, which is right, because there is nothing to restart. If the server itself could not be seen among the processes, the comparison would be 0 against 0 and would prove nothing. For that reason the check needs a counterpart that fails when the ids are blind.

The counterpart is a new test that runs a preview and then the real update in the same suite. After the preview both the files and the service must be as they were. After the update ExpectServiceRestarted waits for the server to listen, asks for a running service and requires the server's process id to differ from the one in the picture. With 812 before and 1460 after it passes; with 0 on both sides it fails, which exposes a reading that sees no server at all. It leaves the guardian out, because a machine without one would have 0 both times.

The same test closes a gap of its own: the preview makes promises and the run should keep them. The preview names the three scripts ML00013.sql to ML00015.sql and the backup path, and the run must then report executing those scripts in that order and leave a file at that path. The order is checked by searching for each script's 実行 line from the position where the previous one was found. If one is missing, the loop stops there, since the later searches would only repeat the failure.

A process id could in theory be reused, so that a restarted server gets the number of the old one. The kernel normally hands ids out in ascending order and wraps only at its limit, so a reuse within one run is very unlikely, and comparing the guardian as well makes it less likely still for the untouched case. I accept that and do not read start times from /proc.

The check also assumes that nothing else restarts the service while a test runs. The fixture's guard starts the service again only when a test ends, and it waits for the server to accept connections, so a test should find settled processes. Other programs that control the same service must not run in parallel, but that is probably already a condition of these tests, because a real update takes the server away from everyone.

None of the present expectations becomes weaker. In the two folder tests ServiceRunning() moves into ExpectServiceKept, where it is still the first thing asked, and the stop message is still required to be absent. Beyond the folder tests, the preview that lists the scripts and the run refused for its script gain the process comparison, as do the runs that cannot start. The program itself needs nothing: a refusal before the stop keeps the ids, and only a real regression changes them.

@@ -7,6 +7,46 @@
 
 
 using namespace batchtest;
+
+namespace {
+
+// What a preview and a refused run must leave alone, taken before the program starts: the
+// processes of the database service (0 for one that does not run) and the suite's files.
+// A service that was stopped and started again runs as before, but with other processes:
+// its state alone does not show the restart.
+class Untouched {
+public:
+    explicit Untouched(const std::string& suite)
+        : suite_(suite), files_(Files(suite)), server_(ProcessPid("firebird")), guardian_(ProcessPid("fbguard"))
+    {
+    }
+
+    // The service runs, with the processes it had.
+    void ExpectServiceKept() const
+    {
+        EXPECT_TRUE(svctest::ServiceRunning());
+        EXPECT_EQ(ProcessPid("firebird"), server_) << "the server is another process: it was restarted";
+        EXPECT_EQ(ProcessPid("fbguard"), guardian_) << "the guardian is another process: it was restarted";
+    }
+    // No file or folder of the suite came, went or changed its size.
+    void ExpectFilesKept() const { EXPECT_EQ(Files(suite_), files_); }
+    // The opposite, after a real update: the service runs again, with a new server process.
+    // Fails as well when the server's process cannot be seen (0 before and after).
+    void ExpectServiceRestarted() const
+    {
+        EXPECT_TRUE(svctest::WaitListening(true));
+        EXPECT_TRUE(svctest::ServiceRunning());
+        EXPECT_NE(ProcessPid("firebird"), server_) << "the server was not restarted";
+    }
+
+private:
+    std::string suite_;
+    std::vector<std::string> files_;
+    pid_t server_;
+    pid_t guardian_;
+};
+
+} // namespace
 
 TEST_F(BatchRun, SuccessfulUpdateAppliesTheNewerScriptsAndEndsWithTheServerRunning)
 {
@@ -96,10 +136,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
+        const Untouched kept(demo_);
         RunResult r = Batch(c.args);
         EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
         EXPECT_TRUE(Has(r.err, c.err)) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
+        kept.ExpectServiceKept();
     }
     EXPECT_EQ(testenv::ReadBytes(db_), before);
     EXPECT_FALSE(fs::exists(demo_ + "/db/backup_qk"));
@@ -139,13 +181,14 @@
     // Like a home folder of Debian 12: root's own, mode 0700.
     ASSERT_EQ(::chown(demo_.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(demo_.c_str(), 0700), 0);
+    const Untouched kept(demo_);
     RunResult r = Batch();
     ::chmod(demo_.c_str(), 0755);
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
     EXPECT_TRUE(Has(r.err, "はフォルダ[ " + demo_ + " ]に入れません（実行権（x）がありません）")) << r.err;
     EXPECT_TRUE(Has(r.out, "[ " + demo_ + " ]")) << r.out;   // the red line
     EXPECT_FALSE(Has(r.out, "ＤＢサービスを停止します。"));
-    EXPECT_TRUE(svctest::ServiceRunning());
+    kept.ExpectServiceKept();
     EXPECT_FALSE(fs::exists(demo_ + "/db/backup_qk"));
     EXPECT_EQ(testenv::ReadBytes(db_), before);
 }
@@ -175,13 +218,14 @@
     voriz::WriteConfigDbName(demo_ + "/conf/CONF.xml", moved);
     const std::string before = testenv::ReadBytes(moved);
 
+    const Untouched kept(demo_);
     RunResult r = Batch();
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
     EXPECT_TRUE(Has(r.err, "フォルダ[ " + small + " ]の空き容量が足りません（必要 ")) << r.err;
     EXPECT_TRUE(Has(r.err, "バックアップ ")) << r.err;
     EXPECT_TRUE(Has(r.err, "復元用コピー ")) << r.err;
     EXPECT_FALSE(Has(r.out, "ＤＢサービスを停止します。"));
-    EXPECT_TRUE(svctest::ServiceRunning());
+    kept.ExpectServiceKept();
     EXPECT_FALSE(fs::exists(small + "/backup_qk"));
     EXPECT_EQ(testenv::ReadBytes(moved), before);
 }
@@ -226,7 +270,7 @@
 {
     REQUIRE_SERVER();
     const std::string before = testenv::ReadBytes(db_);
-    const auto filesBefore = Files(demo_);
+    const Untouched kept(demo_);
     RunResult r = Batch({"--plan", "MLXXX_TOLVEX.GDB"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "現ＤＢバージョン: ML00012")) << r.out;
@@ -246,8 +290,41 @@
     EXPECT_TRUE(std::includes(header_and_transactions.begin(), header_and_transactions.end(),
                               changed.begin(), changed.end()))
         << "page types written: " << ::testing::PrintToString(changed);
-    EXPECT_EQ(Files(demo_), filesBefore);   // no log, no DEBUG.SQL, no backup, no write-back
+    kept.ExpectFilesKept();   // no log, no DEBUG.SQL, no backup, no write-back
+    kept.ExpectServiceKept();
     EXPECT_EQ(Version(), "ML00012");
+}
+
+// A preview and then the run it announced: the run executes the scripts the preview listed,
+// in that order, and makes the backup at the path the preview named. Only the run restarts
+// the server.
+TEST_F(BatchRun, TheRunAfterAPreviewDoesWhatThePreviewListed)
+{
+    REQUIRE_SERVER();
+    const std::string backup = demo_ + "/db/backup_qk/qk_bk01.gdb";
+    const std::string scripts[] = {"ML00013.sql", "ML00014.sql", "ML00015.sql"};
+    const Untouched kept(demo_);
+    RunResult r = Batch({"--plan", "MLXXX_TOLVEX.GDB"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "新ＤＢバージョン: ML00015")) << r.out;
+    EXPECT_TRUE(Has(r.out, "バックアップ: [ " + backup + " ]")) << r.out;
+    for (const std::string& script : scripts)
+        EXPECT_TRUE(Has(r.out, scripts_ + script)) << r.out;
+    kept.ExpectFilesKept();
+    kept.ExpectServiceKept();
+
+    r = Batch();
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    std::size_t at = 0;
+    for (const std::string& script : scripts) {
+        at = r.out.find(script + " ]を実行。", at);
+        EXPECT_NE(at, std::string::npos) << script << " not run, or out of order:\n" << r.out;
+        if (at == std::string::npos)
+            break;
+    }
+    EXPECT_TRUE(fs::exists(backup)) << backup;
+    kept.ExpectServiceRestarted();
+    EXPECT_EQ(Version(), "ML00015");
 }
 
 TEST_F(BatchRun, PlanNamesWhatWouldStopTheRun)
@@ -344,11 +421,13 @@
 
     // The run refuses the same script before it stops the service, with nothing changed.
     const std::string before = testenv::ReadBytes(db_);
+    const Untouched kept(demo_);
     r = Batch();
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
     EXPECT_TRUE(Has(r.err, "[ " + scripts_ + "ML00014.sql ]は実行できません。")) << r.err;
     EXPECT_TRUE(Has(r.err, "Cannot open file")) << r.err;
     EXPECT_FALSE(Has(r.out, "ＤＢサービスを停止します。")) << r.out;
+    kept.ExpectServiceKept();
     EXPECT_FALSE(fs::exists(demo_ + "/db/backup_qk"));
     EXPECT_TRUE(SameDatabase(before, testenv::ReadBytes(db_)));
     EXPECT_EQ(Version(), "ML00012");
